Closing a device channel abandons a frame still being sent and an end of stream not yet sent: only the disconnect goes out, and it is lost too if the socket's send buffer is full at that moment. Closing a healthy channel should send what the caller already handed over ahead of the disconnect, and tolerate a briefly full buffer. The close may block for about 20 ms at most.

Today `close` checks that there is a socket and that the channel is in the `Data` state, builds the disconnect datagram and sends it once. It does not look at `frame_in_flight()` or `eos_pending_`. Whatever is waiting there is lost when the channel goes away, and the device gets a disconnect in its place. This is easy to run into, because `send_frame` is specified as one step followed by making the frame the frame in flight. A caller that sends its last frame and closes at once has therefore probably not put that frame on the wire yet. The single attempt at the disconnect has a similar weakness: a result of 1 from `send_datagram` means only that the send would block, yet it is logged and given up like a hard failure.

I want `close` to run `send_data` first when something is waiting, because that function already sends the pieces in order and puts the end of stream after them. Writing a second sending loop inside `close` would duplicate the handling of batches and sequence numbers. Asking callers to keep stepping until the channel is empty is the other way out, but `close` knows exactly what is pending, and callers would have to infer it. One side effect is that `send_data` may also send a keepalive if one is due when only the end of stream waits, which is harmless just before a disconnect.

The wait has to be bounded, since the exported calls hold the channel's lock around `close`. I use five tries with a 5 ms sleep between them, so four sleeps and about 20 ms at worst. I count tries instead of comparing ticks because the tick source can be replaced in tests, and a frozen tick would never end a deadline loop. While something still waits, the disconnect is held back so that it does not overtake the data. On the last try it goes out regardless, and anything still unsent is dropped as it is now. A channel with `failed_` set skips the draining, since it has already ended with an error, but it still attempts the disconnect.

Take a channel with `eos_pending_` set and room in the send buffer. At present the device receives only the disconnect. With the change, the first try sends the end of stream and then the disconnect, `r` is 0 and there is no sleep. Now take an idle channel where the disconnect would block once and then succeed. At present `r` is 1 and the log says `failed:1`. With the change, `close` sleeps 5 ms, the second try gives 0 and the log reports success. If the buffer never drains, `r` is still 1 after the fifth try and the existing failure line is logged.

A test should load a frame, queue an end of stream, close without another step, and check that the peer sees the pieces, the end of stream and the disconnect in that order. A second one should check that closing a timed-out channel with a frame in flight sends only the disconnect. The blocked case is harder to provoke over loopback, but a test that manages it should check that `close` returns after its bounded wait.

@@ -18,6 +18,15 @@
 #include "yst/ystlog.h"
 
 namespace wbtudp {
+
+namespace {
+
+// How close waits for room in the socket's send buffer: this many tries, this far apart. The
+// caller holds the channel's lock meanwhile, so the whole wait stays near 20 ms.
+constexpr int kCloseTries = 5;
+constexpr std::uint32_t kCloseRetryMs = 5;
+
+}  // namespace
 
 // The socket is not bound here; do_step binds it once the address has resolved.
 int DeviceUdpChannel::create(const UdpChannelArgs& a, std::unique_ptr<DeviceUdpChannel>& out) {
@@ -110,11 +119,24 @@
   if (sock_ >= 0) OBL_CloseSocket(sock_);
 }
 
-// The disconnect is tried once; a send that would block is only logged, not retried.
+// What the caller has handed over (the frame in flight, an end of stream) goes out ahead of the
+// disconnect. Sends that would block are tried again a few times; what still waits after the last
+// try is dropped.
 void DeviceUdpChannel::close() {
   if (sock_ < 0 || state_ != UdpState::Data) return;
+  // A channel that has failed sends its disconnect only.
+  const auto waiting = [this] { return failed_ == 0 && (frame_in_flight() || eos_pending_); };
   const auto bye = wbtwire::control_datagram(wbtwire::DatagramKind::Disconnect, session_id_);
-  const int r = send_datagram(bye);
+  int r = 1;
+  for (int tries = kCloseTries; tries > 0; --tries) {
+    if (waiting()) send_data(OBL_GetTickCount());
+    // The disconnect must not overtake the data, but the last try sends it in any case.
+    if (!waiting() || tries == 1) {
+      r = send_datagram(bye);
+      if (r != 1) break;
+    }
+    if (tries > 1) OBL_Sleep(kCloseRetryMs);
+  }
   if (r == 0)
     xlprintf("wbt_udp", "[%s] send disconnect packet ok.\r\n", label());
   else
